Sorting the participant list compares numbers digit by digit, so "Guest 10" lands before "Guest 2". Lists of numbered guests, tickets or seats therefore come out in an order nobody expects, and someone checking the list has to hunt for an entry.

Sort numbers inside an entry's text by their value, in both directions and wherever they stand in the text, whether written in ordinary or full-width digits. Leading zeros should not affect the value. Entries that differ only in how a number is written should still get a fixed order. Case stays ignored, and fully equal entries keep their list order.

SortEntries builds one QCollatorSortKey per entry from the case-folded text and stable-sorts a vector of indexes by comparing those keys. The collator is set to ignore case, but nothing tells it that a run of digits is a number. A digit is therefore just another character, and the first differing digit decides the order whatever the length of the two numbers.

Take a list holding "Guest 10", "Guest 9" and "Guest 2". The present keys come from "guest 10", "guest 9" and "guest 2", and the first difference is at the digit after the space. Since 1 sorts before 2 and 2 before 9, an ascending sort gives "Guest 10", "Guest 2", "Guest 9". The wanted result is "Guest 2", "Guest 9", "Guest 10", and the reverse when descending is true.

The obvious candidate is the collator's own numeric mode. I hold back from it because of the comment beside the key loop: under the C locale the collator compares code points and does not even ignore case by itself, which is why the text is folded first. Numeric mode probably has no effect there either, and its support differs between collation backends. The folding already sets the pattern of preparing the text so that a plain comparison gives the right answer, and I want number order to work the same way.

So I rewrite the text before it goes to the collator. Each run of digits becomes a two-digit count of its significant digits, followed by those digits. Under this scheme 9 becomes 019 and 10 becomes 0210. A number with fewer significant digits is smaller, and the count comes first, so it decides between numbers of different length. Between numbers of the same length, the digits decide from the left, which is also correct. In the example the keys come from "guest 0210", "guest 019" and "guest 012", and they sort as 2, 9, 10.

The other encoding I considered is padding each run with zeros to a common width. That needs either a fixed width large enough for the longest possible run, which makes the strings long, or an extra pass over the list to find the longest run. The count prefix needs neither, because each run can be rewritten on its own. Two digits are enough for the count: the text array of ParticipantEntry has 96 units, so a run cannot reach 100 digits, and case folding does not lengthen digits. A static_assert on the array size keeps that assumption visible should the record ever grow.

Leading zeros are dropped before counting, so "007" and "7" both become 017. A run made up of zeros alone has no significant digits and becomes 00, which sorts before 011 for the number one. I use QChar::isDigit and digitValue rather than a test for the range 0 to 9. Names typed with full-width digits then get the same treatment as ordinary ones, and the rewritten run is always in ordinary digits. A decimal digit that needs a surrogate pair is copied through as it stands and is left to the collator.

Dropping zeros creates ties that do not exist today. "No 7" and "No 007" now have the same rewritten text, and with that key alone their order would depend on where they stood in the list beforehand. I therefore keep the present key as a second one and consult it only when the number keys are equal. For these two entries it puts "No 007" first in an ascending sort, as the present code does. Because the whole number key is compared first, a later number still outranks the zeros of an earlier one: "A1 B1" comes before "A01 B2".

The comparison moves into a small function that takes two key pairs, and descending still swaps its arguments. This keeps the property the present comment describes: entries that are equal, now in both keys, stay in list order in either direction. Comparing one weak ordering and then another gives a valid ordering for std::stable_sort. The price is a second sort key per entry. The program allows 80000 participants, and two short keys for each of them seem acceptable for a sort that a user starts by hand.

One consequence deserves a mention. A full stop or hyphen ends a run, so "1.10" is read as the numbers 1 and 10 and sorts after "1.5". That suits section, table and seat numbers, which are far more likely in a participant list than decimal fractions. Texts without digits pass through the rewriting unchanged, so both of their keys are the same and their order is the one they have today. The signature of SortEntries stays as it is, and its declared promise of a stable, case-insensitive locale sort still holds.

A test should sort "Guest 10", "Guest 9" and "Guest 2" in both directions. It should also cover a number at the start of the text, two numbers in one text, a zero against a one, and a full-width 2 against an ordinary 10. "No 7" and "No 007" should come out in the same order from both starting orders. Finally, two entries whose texts differ only in case, such as "guest 2" and "Guest 2", should keep their list order whether descending is false or true.

@@ -2,8 +2,8 @@
  * Window-free rules for the participant list: the text a row shows, the search for entries much
  * wider than their column's average, a case-insensitive locale sort, and the settings kept when a
  * list is emptied. The overlong search reports rows through EntryRowText, so it follows the same
- * photo-mode choice as the row text. The sort reorders the list in place, and the cleared settings
- * are built fresh from the old ones.
+ * photo-mode choice as the row text. The sort orders numbers inside the text by value and reorders
+ * the list in place, and the cleared settings are built fresh from the old ones.
  */
 #include "features/lists/participant_rules.h"
 
@@ -55,20 +55,68 @@
     return found;
 }
 
+namespace {
+
+// What an entry is sorted by. The text key only settles entries whose number keys are equal, such
+// as "No 7" and "No 007", so that their order does not depend on the list's earlier order.
+struct EntryKey {
+    QCollatorSortKey number;
+    QCollatorSortKey text;
+};
+
+// Rewrites each run of digits so that comparing it character by character orders it by value: a
+// two-digit count of the significant digits, then those digits. 9 gives 019, 10 gives 0210,
+// 007 gives 017 and 0 gives 00.
+QString NumberOrderText(const QString& text) {
+    // A run is no longer than the entry's text, so two digits hold any count.
+    static_assert(sizeof(ParticipantEntry::text) / sizeof(char16_t) < 100);
+    const auto digitChar = [](qsizetype value) { return QChar(static_cast<char16_t>(u'0' + value)); };
+    QString result;
+    result.reserve(text.size() * 2);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isDigit()) {
+            result.append(text.at(i));
+            ++i;
+            continue;
+        }
+        // isDigit and digitValue also cover full-width digits; they come out as ordinary ones.
+        QString digits;
+        for (; i < text.size() && text.at(i).isDigit(); ++i) {
+            const int value = text.at(i).digitValue();
+            if (value != 0 || !digits.isEmpty()) digits.append(digitChar(value));
+        }
+        result.append(digitChar(digits.size() / 10));
+        result.append(digitChar(digits.size() % 10));
+        result.append(digits);
+    }
+    return result;
+}
+
+bool KeyLess(const EntryKey& a, const EntryKey& b) {
+    const int byNumber = a.number.compare(b.number);
+    return byNumber != 0 ? byNumber < 0 : a.text.compare(b.text) < 0;
+}
+
+}  // namespace
+
 void SortEntries(EntryList& entries, bool descending) {
     QCollator collator;  // the user's default locale
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> keys;
+    std::vector<EntryKey> keys;
     keys.reserve(entries.size());
     // Folded first: under the C locale the collator compares code points and
     // would not ignore case by itself.
-    for (const ParticipantEntry& e : entries) keys.push_back(collator.sortKey(EntryText(e).toCaseFolded()));
-    // Sorting indexes keeps each key paired with its entry; descending swaps the arguments instead
-    // of negating the result, so equal keys keep list order either way.
+    for (const ParticipantEntry& e : entries) {
+        const QString text = EntryText(e).toCaseFolded();
+        keys.push_back({collator.sortKey(NumberOrderText(text)), collator.sortKey(text)});
+    }
+    // Sorting indexes keeps the keys matched to their entry; descending swaps the arguments instead
+    // of negating the result, so entries equal in both keys keep list order either way.
     std::vector<std::size_t> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return descending ? keys[b].compare(keys[a]) < 0 : keys[a].compare(keys[b]) < 0;
+        return descending ? KeyLess(keys[b], keys[a]) : KeyLess(keys[a], keys[b]);
     });
     EntryList sorted;
     sorted.reserve(entries.size());
